The tests check what the engine does when the events version cannot be read, but not what happens when a database fails while an engine is being created. An unreadable state table or entity table must raise the database's own error. If it passed for a missing row, the engine could silently apply the wrong state's tables. Please cover both failures, one in each database.

The only failing data access here is SemVersao, and it can fail in one way. ExecutaSQLPCASP looks for the fixed text VERSAO and swaps a matching statement for one on a table that does not exist, while ExecutaSQLPrincipal forwards everything. Its comment says that this lets the engine be created normally, so creation itself is never exercised against a broken database. The constructor's contract in uTPCASP.h does promise the database's error when a query fails, and creation is where the engine decides whose revenue, expense and chart tables apply.

The case matters because a missing state row is probably a legitimate answer that leaves a state with its own tables. If a failed read were ever handled like an empty result, an AM engine would come out with the wrong chart owner and nothing would say so. The entity table carries a similar risk on the other database. I therefore want one check for ESTADOS_PCASP and one for CADCLI, both expecting plat::EFirebirdError, the type that the existing test already gets for a lost table.

I prefer to let the existing fake take the name of the lost table for each database over writing a second and a third fake with the same forwarding code. The struct becomes SemTabela with two names, pcasp and principal, and the events version test sets pcasp to VERSAO and keeps both of its checks. Two separate names are better than one shared name, because a word such as VERSAO could also occur in a statement on the exercise database, and that statement passes unchanged today.

Two details need care. QString::contains answers true for an empty text, so an empty name has to be tested first, otherwise a database with nothing lost would fail on every statement. I also compare without regard to case, since unquoted SQL names have none and the check should not depend on how the engine spells a table. As an example, a statement that reads ESTADOS_PCASP reaches the real database under the present code, because it does not contain VERSAO. With pcasp set to ESTADOS_PCASP, the same statement is replaced by the one on TABELA_INEXISTENTE and raises. A statement that reads CADCLI is always forwarded today, and it raises once principal is CADCLI.

The new test should begin with a control: with neither name set, an AM engine for 2025 is created through the fake and its chart owner is SP. Without that, an error caused by the fake itself could pass for the expected one. Then it loses ESTADOS_PCASP, clears that name, and loses CADCLI, so each failure has a single cause. The fake only rewrites the statement and changes no data, so the databases shared by the suite stay as they are for later tests.

@@ -348,23 +348,31 @@
 
 namespace {
 
-// A data access whose PCASP database has lost its VERSAO table.
-struct SemVersao : IPCASPDataAccess
+// A data access whose databases have each lost the table named for them, if any.
+struct SemTabela : IPCASPDataAccess
 {
     // The working data access behind this one. It must be set before an engine is made, because
     // every statement goes through it.
     std::shared_ptr<IPCASPDataAccess> real;
+    // The lost table of each database. An empty name leaves that database whole.
+    QString pcasp, principal;
+    // contains() answers true for an empty text, so an empty name is refused first.
+    static bool Atinge(const QString &tabela, const QString &sql)
+    {
+        return !tabela.isEmpty() && sql.contains(tabela, Qt::CaseInsensitive);
+    }
+    // Any statement that mentions the lost table is swapped for one on a table that does not
+    // exist, so the error is a real one from the database. Other statements pass unchanged.
     DataPacket ExecutaSQLPCASP(const QString &sql) override
     {
-        // Any statement that mentions VERSAO is swapped for one on a table that does not exist, so
-        // the error is a real one from the database. Other statements pass unchanged, which lets
-        // the engine be created normally.
-        if (sql.contains("VERSAO"))
-            return real->ExecutaSQLPCASP("select NADA from VERSAO_INEXISTENTE");
+        if (Atinge(pcasp, sql))
+            return real->ExecutaSQLPCASP("select NADA from TABELA_INEXISTENTE");
         return real->ExecutaSQLPCASP(sql);
     }
     DataPacket ExecutaSQLPrincipal(const QString &sql) override
     {
+        if (Atinge(principal, sql))
+            return real->ExecutaSQLPrincipal("select NADA from TABELA_INEXISTENTE");
         return real->ExecutaSQLPrincipal(sql);
     }
 };
@@ -373,13 +381,29 @@
 
 TEST_F(Motor, EventsVersionFailuresAnswerFalseOnlyInTheMinimumTest)
 {
-    auto acesso = std::make_shared<SemVersao>();
+    auto acesso = std::make_shared<SemTabela>();
+    acesso->pcasp = "VERSAO";
     acesso->real = bases->acesso;
     TPCASP m("MG", "2025", acesso, -1);
     // VersaoEventos lets the database error through, while VersaoEventosMinima turns it into
     // false. A caller of the second therefore cannot tell an old version from an unreadable one.
     EXPECT_THROW(m.VersaoEventos(), plat::EFirebirdError);
     EXPECT_FALSE(m.VersaoEventosMinima(1));
+}
+
+TEST_F(Motor, AFailedReadAtCreationIsRaisedAndNotTakenForAMissingRow)
+{
+    auto acesso = std::make_shared<SemTabela>();
+    acesso->real = bases->acesso;
+    // With nothing lost the engine is created, so the errors below come from the lost tables.
+    EXPECT_EQ(TPCASP("AM", "2025", acesso, -1).Get_UF_PLANO(), "SP");
+    // Taken for a missing row, this failure would give AM its own tables in place of SP's.
+    acesso->pcasp = "ESTADOS_PCASP";
+    EXPECT_THROW(TPCASP("AM", "2025", acesso, -1), plat::EFirebirdError);
+    // The entity record is read from the other database.
+    acesso->pcasp.clear();
+    acesso->principal = "CADCLI";
+    EXPECT_THROW(TPCASP("AM", "2025", acesso, -1), plat::EFirebirdError);
 }
 
 namespace {
